When a guarded step faults, RunGuarded hands control back to a thread that still carries what the abandoned step left behind. An exception the step was handling or throwing still counts as active. The caller's floating-point environment is not put back, and a cancellation state or type the step had changed stays changed. A caller that carries on can rethrow the wrong exception, compute with another rounding mode or become uncancellable. After a fault, these three should be as they were when RunGuarded was called. Steps that return or throw should behave as they do today.

RunGuarded recovers from a fault by jumping out of the signal handler with siglongjmp to the point where sigsetjmp was called. After that jump it does two things: it sets t_Guard back to the enclosing guard and copies guard.code into code. That is enough to report the fault, but it treats the jump as if it had undone the step. The jump only restores registers and the stack position, so whatever the step changed in per-thread state elsewhere is still changed.

The worst case is the C++ runtime's exception bookkeeping. The runtime keeps, per thread, a stack of exceptions being handled and a count of exceptions in flight. Entering a catch block pushes onto the stack and leaving it pops. If the step faults inside a catch block, the end of that block never runs, so the exception stays on top. If a destructor faults while an exception is unwinding, the count of uncaught exceptions is never reduced.

Take a caller that is handling a std::runtime_error and runs a step that throws the int 7, catches it and writes through a null pointer. Today RunGuarded returns false with code 0xC0000005, but the int is still the current exception. If the caller then executes a bare throw, it rethrows 7 instead of the runtime_error. With the state put back, the return value and the code are the same, and the bare throw rethrows the runtime_error. In the unwinding case, a caller with nothing in flight sees std::uncaught_exceptions() return 1 after the fault today, and 0 afterwards.

The floating-point environment has the same weakness. Neither sigsetjmp nor siglongjmp promises to preserve the rounding mode or the trap mask. On x86-64 Linux the kernel gives a signal handler a fresh floating-point state, so a caller that runs with FE_UPWARD and whose step faults finds FE_TONEAREST on return. On other processors it may be whatever the step last set. With the environment taken at entry and put back after the jump, fegetround() gives FE_UPWARD again.

The third item is thread cancellation. A step may disable cancellation around a delicate section and fault before it enables it again. The thread then ignores pthread_cancel for the rest of its life, and whoever joins it after cancelling may wait indefinitely. Invoke already takes care to let a cancellation pass through, so cancelled threads are clearly a supported case here, and a fault should not quietly turn that off.

So I take a snapshot of these three before sigsetjmp and keep it in the Guard. Taking it before sigsetjmp also matters for correctness, because a local object that is modified between sigsetjmp and the jump has indeterminate contents unless it is volatile. The snapshot is written before that window opens and is only read after it. Nesting follows from the storage: each guard holds the state of its own entry, so an inner fault returns to the inner call's state and an outer fault to the outer one's.

Restoring inside OnFault, next to the pthread_sigmask call, looks tempting, but it is the wrong place. Neither fesetenv nor the cancellation calls are on the POSIX list of async-signal-safe functions, and a floating-point state set inside the handler helps only if the jump happens to carry it along. After the jump the code is back in RunGuarded's own frame as ordinary code. I restore there, once t_Guard is the enclosing guard again, so any trouble while restoring belongs to the outer level.

For the exception bookkeeping, abi::__cxa_get_globals returns the thread's record, but cxxabi.h leaves its type incomplete. The Itanium C++ ABI gives the layout as a pointer followed by an unsigned count, and 32-bit Arm has a further pointer for propagating exceptions. I mirror that in a small struct and copy with memcpy, which avoids accessing the record through an unrelated type. The file already relies on abi::__forced_unwind, which belongs to libstdc++, so this adds no new dependency on a runtime.

POSIX offers no plain getter for the cancellation settings, only setters that return the old value. I therefore disable cancellation first, swap the type out and back, and then put the state back. Disabling comes first in the restore as well. Otherwise, putting back an asynchronous type while the step has left cancellation enabled could act on a pending request although the caller had cancellation disabled. If the caller really had it enabled and asynchronous, a pending request may act at the last call, which is what that setting means.

I considered restoring after an escaping C++ exception too, and decided against it. In that path the step's destructors have run, so its own scope guards have had their chance, and the catch block in Invoke ends the exception properly. A step that returns normally may have changed the rounding mode on purpose. Both paths keep today's behaviour, and only the branch after the jump restores anything.

The signal mask also stays as it is. OnFault puts back the mask of the faulting code, and the comment at sigsetjmp explains that saving the mask would cost a system call per step. The new snapshot respects that concern: it is a small copy, a read of the floating-point registers and four cancellation calls, which on glibc normally stay in user space. It does add some work to each guarded step, which seems a fair price for a usable thread afterwards.

Some things remain abandoned by design. The exception object that the step was handling is not freed, just as the objects of faulting frames are documented to be left without destructors. Destroying it would mean running more code on behalf of a step that has just faulted. If the step rethrows and catches the caller's own exception before faulting, that exception's internal handler count is not repaired, and at worst the object is probably leaked. If fegetenv fails, its result is remembered and fesetenv is skipped, so an unset environment is never loaded.

Tests should pin down each of the three on its own. One faults inside a catch block while the caller handles another exception, and checks what a bare throw delivers. One faults in a destructor during unwinding and checks std::uncaught_exceptions(). One calls under FE_UPWARD with a step that sets another mode, and one has a step that disables cancellation before it faults. A step that changes the rounding mode and returns normally should still leave its own mode in place, and the nested case should check the inner and outer levels separately.

@@ -7,14 +7,37 @@
 #include <ucontext.h>
 
 #include <atomic>
+#include <cfenv>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 
 namespace Quorlin::os {
 namespace {
 
+// The C++ runtime's per-thread record of exceptions. The ABI fixes the layout; <cxxabi.h> declares
+// the type (__cxa_eh_globals) but leaves it incomplete.
+struct ExceptionState {
+    void* caughtExceptions;           // top of the stack of exceptions being handled
+    unsigned int uncaughtExceptions;  // what std::uncaught_exceptions() returns
+#ifdef __ARM_EABI__
+    void* propagatingExceptions;  // 32-bit Arm also links the exceptions in flight
+#endif
+};
+
+// What a step can change for its thread and, when it faults, does not get to put back: the jump
+// skips the destructors and the ends of catch blocks that would have done so.
+struct ThreadState {
+    ExceptionState exceptions;
+    std::fenv_t environment;  // rounding mode, trap mask, status flags
+    bool hasEnvironment;      // false when fegetenv failed and there is nothing to put back
+    int cancelState;
+    int cancelType;
+};
+
 struct Guard {
     sigjmp_buf resume;
+    ThreadState entry;  // taken before sigsetjmp, so that it is still valid after the jump
     volatile std::uint32_t code = 0;  // written by the handler just before it jumps back
     Guard* previous = nullptr;        // an enclosing guard of the same thread
 };
@@ -56,6 +79,8 @@
         // and the next fault would then kill the process.
         if (context)
             ::pthread_sigmask(SIG_SETMASK, &static_cast<ucontext_t*>(context)->uc_sigmask, nullptr);
+        // The rest of the thread's state waits for RunGuarded: the calls that put it back are not
+        // async-signal-safe.
         siglongjmp(guard->resume, 1);
     }
     // Not a guarded step: the previous disposition comes back, and the faulting instruction, run
@@ -96,6 +121,32 @@
     }
 }
 
+void SaveThreadState(ThreadState& state)
+{
+    std::memcpy(&state.exceptions, abi::__cxa_get_globals(), sizeof(state.exceptions));
+    state.hasEnvironment = std::fegetenv(&state.environment) == 0;
+    // POSIX has no getters for these two, so each is swapped out and back. Cancellation is disabled
+    // first, so that a pending request cannot act halfway.
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state.cancelState);
+    ::pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, &state.cancelType);
+    ::pthread_setcanceltype(state.cancelType, nullptr);
+    ::pthread_setcancelstate(state.cancelState, nullptr);
+}
+
+// Called after the jump back, outside the handler. An exception the step was handling or throwing
+// is forgotten, not destroyed, like every other object of the faulting frames.
+void RestoreThreadState(const ThreadState& state)
+{
+    std::memcpy(abi::__cxa_get_globals(), &state.exceptions, sizeof(state.exceptions));
+    if (state.hasEnvironment)
+        std::fesetenv(&state.environment);
+    // Disabled first: the step may have enabled cancellation where the caller had it disabled, and
+    // an asynchronous type put back in between would act on a pending request.
+    ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    ::pthread_setcanceltype(state.cancelType, nullptr);
+    ::pthread_setcancelstate(state.cancelState, nullptr);
+}
+
 // Kept out of RunGuarded: a try block and sigsetjmp do not share a frame well.
 __attribute__((noinline)) bool Invoke(void (*step)(void*), void* context, Guard& guard)
 {
@@ -107,6 +158,8 @@
         t_Guard = guard.previous;
         throw;
     } catch (...) {
+        // No thread state to restore: unwinding ran the step's destructors, and leaving this block
+        // ends the exception.
         return false;
     }
 }
@@ -119,6 +172,7 @@
     EnsureInstalled();
     Guard guard;
     guard.previous = t_Guard;
+    SaveThreadState(guard.entry);
     // The mask is not saved (0), which would cost a system call per step: OnFault restores the one
     // the fault interrupted.
     if (sigsetjmp(guard.resume, 0) == 0) {
@@ -130,6 +184,8 @@
         return finished;
     }
     t_Guard = guard.previous;
+    // Only after a fault: a step that returned may have changed its thread's state on purpose.
+    RestoreThreadState(guard.entry);
     code = guard.code;
     return false;
 }
